The rollout policy and placement tests check findings in detail but leave some basics unguarded. A minInSyncRatio below 0 and a maxHealthRegression above 1 are not tried, and no placement breaks its label, spread and grace together. No test shows that leaving out a required key makes a document fail, and a clean load is only known to have no findings, not to carry its values. Please cover these for both kinds, including a bad bakeTime beside a bad guardrail, so that a regression in reading or judging these documents is caught here.

The table cases load a document and compare its findings with an expected text, where an empty string stands for a clean load. That is a good shape for the rules themselves, since code, path and message are all pinned down. It is weaker on what lies just before the rules. An empty result says that nobody complained about a document, but it does not say what the document was read into, or which of its keys it could have done without.

The first gap is in the guardrail cases. Around the single-field cases, minInSyncRatio appears as 1.0, 1.5 and 2, and maxHealthRegression is out of range only as -1. Only maxNotReporting is tried on both sides, with -0.1 and 1.0001. If the check for maxHealthRegression lost its upper bound, a document with maxHealthRegression = 1.5 would load cleanly and these cases would still pass. The same holds for minInSyncRatio = -0.1 and a lost lower bound.

Both values have a clear expected outcome, because the finding's own text says that guardrails are ratios between 0 and 1, and the combined document already gets one range line per bad field. So each of the two new documents, with one valid stage and one bad ratio, expects exactly one range line. I keep them as single-field cases beside the existing ones, since a failure then names the field through the printed spec text. Adding them to the three-field document would only produce more identical lines.

The second gap is how rules combine. A policy whose only stage has bakeTime "10 minutes" and whose guardrails have maxNotReporting = 2 breaks two separate rules, and both findings should come back. Findings are sorted by message, so the range line, which starts with "guardrails", comes before the one starting with "invalid bakeTime". The bake-time finding keeps its empty path. I write the expected text in that order, so the case also guards the sorting across two different codes.

Placements need the same check. The neighbouring spread cases pair a good label with one bad field, so a validator that stopped at its first finding would still satisfy them. The new document has label = {}, spread = "Zone" and grace = "soon". It expects three lines: the grace finding, then the spread finding, then the one-key label finding, because "invalid grace" sorts before "invalid spread" and both sort before "label sets". The header for spec files promises every rule that applies to a kind, which is what this case relies on.

The third gap is the required keys. The comment over the placement head calls among and count fields that every placement needs, but a comment does not fail when the declaration changes. The record declarations mark appliesTo and stages as required for a policy, name and selector for a stage, and among, count and label for a placement. If count became a defaulted key, a placement without it would quietly read as zero, so this is worth a test of its own.

For these documents I assert only whether they load, through a small helper called loads, and not the wording. The text for a missing key comes from the record reader and not from the rollout or placement rules, so repeating it here would tie this file to messages that are not its subject. The helper uses rule_test::findings, which returns the plain list of findings, and a failed load always has a non-empty list. I prefer it to load_findings here because that one also asserts the level and line of each finding, which is more than these checks need.

A check that only expects failure can pass for the wrong reason, for example a typo in the document. So each of the two tests begins with a complete document that must load, and each failing document is that one with a single key left out. For a placement, among = {}, count = 0 and a label app = "x" load, while dropping any one of the three must not. For a policy, a stage without name and a stage without selector are tried as well as the two top-level keys.

The last gap is the values. A clean load of minInSyncRatio = 0 shows that the integer is accepted, but not that it arrives as 0.0 or that an omitted ratio stays absent. I read one policy with read_object and check that the first stage keeps "10m", the second stage has no bake time, minInSyncRatio is 0.0, maxNotReporting is 0.5 and maxHealthRegression is empty. The difference between absent and zero matters, because a guardrail of 0 is a real limit and an absent one is not.

The placement counterpart uses count = 3 instead of 0, because zero is also the member's starting value and would prove nothing about reading. It checks the label entry and the spread text too, and that the omitted grace stays empty. Reaching the body takes std::get_if on the object's variant, guarded by ASSERT_NE so that a wrong kind fails clearly instead of dereferencing a null pointer. That calls for the variant header, and I include string_view as well because the helpers name it directly. The opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
 // Rollout policies and placements through the loader: codes, paths and
-// texts of their findings, and what passes.
+// texts of their findings, what passes, which keys a document needs and
+// the values it reads into.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
   std::string spec;
   std::string expected;
 };
+
+// Only whether a document loads, for faults whose texts belong to the record reader.
+bool loads(std::string_view path, std::string_view kind, std::string_view spec) {
+  return rule_test::findings(path, spec_document(kind, "p", spec)).empty();
+}
 
 // Always writes bakeTime, so stage("") produces bakeTime = "", which is judged and fails.
 std::string stage(std::string_view bake_time) {
@@ -42,6 +50,11 @@
       {one_stage + "guardrails = { minInSyncRatio = 1.0, maxNotReporting = 0.0 }\n", ""},
       {one_stage + "guardrails = { minInSyncRatio = 1.5 }\n", range},
       {one_stage + "guardrails = { maxNotReporting = -0.1 }\n", range},
+      {one_stage + "guardrails = { minInSyncRatio = -0.1 }\n", range},
+      {one_stage + "guardrails = { maxHealthRegression = 1.5 }\n", range},
+      // A bad bakeTime does not hide a bad guardrail, nor the other way round.
+      {"stages = [" + stage("10 minutes") + "]\nguardrails = { maxNotReporting = 2 }\n",
+       range + "\nspec.invalid_duration||invalid bakeTime \"10 minutes\""},
       {one_stage + "guardrails = { minInSyncRatio = 2, maxHealthRegression = -1, "
                    "maxNotReporting = 1.0001 }\n",
        range + "\n" + range + "\n" + range},
@@ -54,6 +67,36 @@
                             spec_document("RolloutPolicy", "p", applies + c.spec)),
               c.expected)
         << c.spec;
+}
+
+TEST(RolloutPolicyRules, RequiredKeys) {
+  const std::string applies = "appliesTo = { agentKinds = [\"telegraf\"] }\n";
+  const std::string stages = "stages = [" + stage("10m") + "]\n";
+  const auto policy_loads = [](const std::string& spec) {
+    return loads("policies/rollout/p.toml", "RolloutPolicy", spec);
+  };
+  EXPECT_TRUE(policy_loads(applies + stages));
+  EXPECT_FALSE(policy_loads(stages));
+  EXPECT_FALSE(policy_loads(applies));
+  EXPECT_FALSE(policy_loads(applies + "stages = [{ selector = {}, bakeTime = \"10m\" }]\n"));
+  EXPECT_FALSE(policy_loads(applies + "stages = [{ name = \"s\", bakeTime = \"10m\" }]\n"));
+}
+
+TEST(RolloutPolicyRules, ReadValues) {
+  const SpecObject object = read_object(spec_document(
+      "RolloutPolicy", "p",
+      "appliesTo = { agentKinds = [\"telegraf\"] }\n"
+      "stages = [" + stage("10m") + ", { name = \"t\", selector = {} }]\n"
+      "guardrails = { minInSyncRatio = 0, maxNotReporting = 0.5 }\n"));
+  const auto* policy = std::get_if<RolloutPolicy>(&object.spec);
+  ASSERT_NE(policy, nullptr);
+  ASSERT_EQ(policy->stages.size(), 2u);
+  EXPECT_EQ(policy->stages[0].bake_time, "10m");
+  EXPECT_FALSE(policy->stages[1].bake_time.has_value());
+  // A ratio of 0 is a value; a ratio left out stays absent.
+  EXPECT_EQ(policy->guardrails.min_in_sync_ratio, 0.0);
+  EXPECT_EQ(policy->guardrails.max_not_reporting, 0.5);
+  EXPECT_FALSE(policy->guardrails.max_health_regression.has_value());
 }
 
 TEST(PlacementRules, Findings) {
@@ -84,6 +127,11 @@
        "placement.spread|spec.spread|invalid spread key \"Zone\""},
       {"label = { app = \"x\" }\nspread = \"\"\n",
        "placement.spread|spec.spread|invalid spread key \"\""},
+      // Label, spread and grace are each judged, whatever the others hold.
+      {"label = {}\nspread = \"Zone\"\ngrace = \"soon\"\n",
+       "spec.invalid_duration|spec.grace|invalid grace \"soon\"\n"
+       "placement.spread|spec.spread|invalid spread key \"Zone\"\n" +
+           one_key},
   };
   // Every document is loaded under placements/ with the shared head prepended.
   for (const Case& c : cases)
@@ -92,5 +140,29 @@
         << c.spec;
 }
 
+TEST(PlacementRules, RequiredKeys) {
+  const std::string label = "label = { app = \"x\" }\n";
+  const auto placement_loads = [](const std::string& spec) {
+    return loads("placements/p.toml", "Placement", spec);
+  };
+  EXPECT_TRUE(placement_loads("among = {}\ncount = 0\n" + label));
+  EXPECT_FALSE(placement_loads("count = 0\n" + label));
+  EXPECT_FALSE(placement_loads("among = {}\n" + label));
+  EXPECT_FALSE(placement_loads("among = {}\ncount = 0\n"));
+}
+
+TEST(PlacementRules, ReadValues) {
+  const SpecObject object = read_object(spec_document(
+      "Placement", "p",
+      "among = {}\ncount = 3\nlabel = { collector = \"true\" }\nspread = \"zone\"\n"));
+  const auto* placement = std::get_if<Placement>(&object.spec);
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(placement->count, 3u);
+  ASSERT_EQ(placement->label.count("collector"), 1u);
+  EXPECT_EQ(placement->label.at("collector"), "true");
+  EXPECT_EQ(placement->spread, "zone");
+  EXPECT_FALSE(placement->grace.has_value());
+}
+
 }  // namespace
 }  // namespace qm::spec
